When an upgrade has to create one of the package folders in the root and then cannot put a single file in it, the new folder stays behind empty. This happens when the shared folder's counterpart cannot be listed, or when reading or writing fails for all of its files. The root then seems to have a folder it never received, which misleads whoever looks for the cause. A run that fails this way should leave the root without that folder, as it was before. Folders that were already there must stay, and so must a new folder that receives files or is empty in the package too. Messages and exit status stay the same.

The loop over `kCopiedFolders` settles the root's side first. It asks `symlink_status` about `root / name`, creates the folder when nothing is there, and refuses an entry that is not a directory. Only after that does it call `RegularFilesOf(share / name, &files)`. So the root is already changed before the run knows whether the package can supply anything for that folder, and nothing undoes the creation when it cannot.

Take a root without `ddf` and a shared folder without `ddf` as well. Today `fs::exists(status)` is false, `create_directory` succeeds, `RegularFilesOf` returns false, `failures` goes up by one and `continue` moves on, leaving an empty `ddf` in the root. On a second run the same folder passes as an existing directory, so the trace of the first failure looks like part of the installation. With the new code the listing still fails and still counts once, but the `RootFolder` object goes out of scope at that `continue` and removes the `ddf` it created.

The obvious small fix is to list the package's folder before creating the root's. That handles the example above, but it misses the other ways to end up with nothing. If `FORMS` lists two files and neither can be read, or the disk refuses both writes, the folder has already been created by the time those failures happen. I could also delay creation until the first file has been read, but a failed write would still leave the folder empty, and the creation failure would have to be handled inside the file loop. Undoing the creation covers all of these with one rule.

The undo belongs in a destructor because the loop body leaves a folder in several ways: the `continue` after a failed listing, and the normal end of the file loop after any mixture of failures. A small class, `RootFolder`, holds the path, remembers whether this run created it, and removes it on destruction unless `Keep` has been called. `Prepare` takes over the existing checks with the same conditions and the same two messages, and it returns false where the loop used to count a failure. The loop still does the counting, so a folder that cannot be prepared remains one failure.

Two places call `Keep`. The first is right after a file has been written, beside `++replaced`, because from then on the folder holds something from the package. The second is for a folder that lists successfully but has no files. Today such a folder is created in the root and the run counts no failure for it, and that result is correct, since the root's copy matches the package. Without the `files.empty()` case the destructor would remove it, which would be a change nobody wants.

With `FORMS` missing in the root and `A` and `B` in the package, the mixed case works out as follows. If `A` fails and `B` is written, `failures` is 1, `replaced` is 1, and `Keep` has been called, so the folder stays with `B` in it. If both fail, `failures` is 2 and `replaced` is 0, `Keep` is never reached, and the folder goes away. Today the first case ends the same way, while the second leaves an empty `FORMS`.

The removal has to be harmless when something unexpected is in the folder. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a directory that is not empty. If another process puts a file there during the run, the call fails and the folder stays. The `error_code` overload also keeps the destructor from throwing. I ignore that error on purpose: the failure that emptied the folder has already been counted, and at worst the root ends up as it does today.

A failed write must not leave its own temporary file in the folder, or the removal would fail for that reason. `WriteWholeFile` writes beside the destination and renames over it, and the `Env` contract says that a file dropped without a successful `Close` is removed. So the folder should be empty again once the last write has failed. The host implementation probably honours this on every error path, but a test with a failing `Env` is the way to confirm it.

Folders that existed before the run are never candidates for removal. `created_` becomes true only when `create_directory` reports that it made the directory, and the destructor returns at once otherwise. An existing empty `LOCALE` therefore survives even if every file fails. A link or a plain file in the folder's place is still refused with its message and left untouched, because `Prepare` returns false without setting `created_`.

Tests should pin down both directions. A missing package folder and a missing root folder should give exit status 1 and no folder in the root, and so should an `Env` wrapper whose `OpenWritable` always returns null. On the other side, one successful file among failures must keep the new folder, an empty package folder must still produce an empty root folder with status 0, and an empty folder that was there beforehand must remain after a failed run. The caller in `main.cc` returns the status directly, so it needs no change.

@@ -3,12 +3,15 @@
  * folder in kCopiedFolders, every regular file listed under share is read whole. It is then
  * written over the root's copy, unless SameFile finds that the root already holds a regular file
  * with identical bytes. Failures are counted rather than stopping the run, so one bad file still
- * leaves the others replaced. The count then picks both the exit status and the closing message.
+ * leaves the others replaced. A folder that the run itself creates in the root is removed again when
+ * failures leave it without any file. The count then picks both the exit status and the closing
+ * message.
  */
 #include "tools/telvoran_setup/upgrade.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/telvoran_setup/common.h"
@@ -34,26 +37,58 @@
          there == bytes;
 }
 
+// The root's copy of one package folder. A folder that Prepare had to create
+// is removed again with this object unless Keep was called, so that failures
+// leave no empty folder behind.
+class RootFolder {
+ public:
+  explicit RootFolder(fs::path path) : path_(std::move(path)) {}
+  RootFolder(const RootFolder&) = delete;
+  RootFolder& operator=(const RootFolder&) = delete;
+  ~RootFolder() {
+    if (!created_ || kept_) return;
+    // fs::remove refuses a folder that is not empty, so files put there meanwhile are safe.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Creates the folder when it is missing; false after a message.
+  bool Prepare() {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    if (!fs::exists(status)) {
+      created_ = fs::create_directory(path_, ec);
+      if (!created_) Fail(Text("No es pot crear la carpeta @1", {path_.string()}));
+      return created_;
+    }
+    // The root's folder itself must be one: through a link, which symlink_status does not follow,
+    // the files would go wherever it points. Any other entry is left untouched.
+    if (!fs::is_directory(status)) {
+      Fail(Text("@1 no \x82s una carpeta; no s'hi ha escrit res", {path_.string()}));
+      return false;
+    }
+    return true;
+  }
+
+  // The folder has what it should from the package: it stays.
+  void Keep() { kept_ = true; }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int UpgradeInstallation(platform::Env& env, const fs::path& share, const fs::path& root) {
   int failures = 0;
   int replaced = 0;
   for (const char* name : kCopiedFolders) {
-    const fs::path folder = root / name;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder, ec);
-    // The root's folder itself must be one: through a link the files would
-    // go wherever it points.
-    if (!fs::exists(status) && !fs::create_directory(folder, ec)) {
-      Fail(Text("No es pot crear la carpeta @1", {folder.string()}));
-      ++failures;
-      continue;
-    }
-    // An existing entry that is not a directory, including a link to one since symlink_status does
-    // not follow it, is left untouched and counted as a failure.
-    if (fs::exists(status) && !fs::is_directory(status)) {
-      Fail(Text("@1 no \x82s una carpeta; no s'hi ha escrit res", {folder.string()}));
+    RootFolder folder(root / name);
+    if (!folder.Prepare()) {
       ++failures;
       continue;
     }
@@ -63,8 +98,10 @@
       ++failures;
       continue;
     }
+    // A folder without files in the package is complete as soon as it exists.
+    if (files.empty()) folder.Keep();
     for (const fs::path& from : files) {
-      const fs::path to = folder / from.filename();
+      const fs::path to = folder.path() / from.filename();
       std::string bytes;
       if (!ReadWholeFile(env, from, &bytes)) {
         ++failures;
@@ -76,6 +113,7 @@
         ++failures;
         continue;
       }
+      folder.Keep();
       ++replaced;
       Say(stdout, Text("Renovat @1", {to.string()}));
     }
